The call count and progress tests of the run driver only run over whole documents, where the filter rectangle starts at 0, 0 and has the document's own size. A driver that mixed up the rectangle and the document would still pass them. Please cover runs over a rectangle that lies inside a larger document. Call counts and progress should follow the rectangle's height, its rows should be requested and delivered from the right place, the stored image should have the rectangle's size, and the samples outside it should come through a run unchanged.

The call count test builds its document with MakeGrey(5, height) and passes options_ to testsupport::RunSilently without setting a rectangle. The progress test does the same with MakeGrey(4, height). In HostRunOptions, hasFilterRect is false by default, which means the whole document. So in both tests the filter rectangle starts at the document's top left corner and has exactly the document's width and height.

That makes two different quantities equal in these tests. The expectation 2 * height + 1 holds whether height means the rectangle's height or the document's, and the same goes for the progress total of 6 * height. An error in the rectangle's origin would not show either, because adding a top or left of 0 gives the same result as forgetting to add it.

A host regularly runs a filter on part of an image, so this is a real case. FilterRecord carries filterRect but has no field for the document's size, so the driver should take every count and every size from the rectangle. That gives me a firm basis for the expectations: a run over an inner rectangle should look to the driver like a whole-document run of the same size, except for where its rows lie.

I want one place that builds the document and sets the options together, because a rectangle that does not match its document would make a confusing test. A fixture method, MakeRunDocument, fits this, since options_ belongs to the fixture. It takes a flag, a width and a height. With the flag false it returns MakeGrey(width, height) as the tests do now, and with the flag true it returns a larger document and points options_.filterRect at the part inside it.

The method has to assign hasFilterRect on every call and not only for the inner case. The fixture's options live for the whole test, so a loop that ran an inner rectangle first and the whole document second would otherwise keep the old rectangle. With the assignment, the order of the cases does not matter, and the progress test can list its combinations in any order.

The margins around the inner rectangle should all differ. I choose 2 rows above, 1 row below, 3 columns on the left and 4 on the right. If they were equal, code that took top for left, or measured from the wrong edge, could still land on the right numbers. For a 5 by 9 run the document is then 12 by 12, and the rectangle has top 2, left 3, bottom 11 and right 8.

The call count test shows the difference well. With height 9 it runs today on a document of nine rows and expects 2 * 9 + 1 = 19 continue calls. The inner case keeps the expectation of 19 although the document now has twelve rows. A driver that counted document rows would need 25 calls and fail. For height 1 the expected number is 3 in both cases, against 9 if the four document rows were counted.

The progress test gains the same distinction. For height 8 the total is 48, acquisition reports 0 to 7 and write-back reports 40 to 47. The inner document has eleven rows, so a total built from the document's height would be 66, and the first pair would already differ. Here I go through pairs of advanceState and rectangle choice in one loop, which keeps the loop body at its present depth and covers all four combinations.

Counts alone do not prove that the right rows are read, so a separate test steps through acquisition by hand. Before each continue call it checks that the phase is kPhaseAcquiring and that inRect is the expected row of the rectangle. It compares against the rectangle I set in the options, after first checking that the record received exactly those four sides. Otherwise the test would only compare the record with itself.

That test also looks at the samples the host delivers. It therefore calls HostExchangeRows and the continue selector separately, and compares inData between the two. For a 5 by 4 rectangle the document is 12 samples wide, so the first delivered sample has index 2 * 12 + 3 = 27, and MakeGrey's step of 7 gives it the value 189. A row taken from the document's corner would start with 0, so a wrong offset is easy to see.

After the last row is stored, I expect kPhaseProcessing and an image of width 5 and height 4, where the document itself is 12 by 7. I do not pin inRect at that point, because which row is still named while processing is pending is a detail this test does not need. The test then calls finish without processing, so it needs no scripting for the threshold dialog.

The remaining property is that a partial run leaves everything else alone. A helper, SamplesOutside, collects the samples outside the rectangle in row order, and a test compares that list before and after a complete run, once with advanceState and once with continue calls. For a 6 by 5 rectangle the document is 13 by 8, so the list holds 104 - 30 = 74 samples. I check that size first, so that an empty list cannot make the comparison pass.

I considered running a cropped copy of the document as well and requiring the same result inside the rectangle. That depends on whether the filter's pattern follows the rectangle's position, which is probably a matter for the filter's own tests. I also avoid expecting particular values inside the rectangle, since that would mix the processing into tests of the driver. Requests, counts, image size and untouched surroundings are what the driver is answerable for.

The existing whole-document cases stay as they are, with the same heights and the same expected numbers, so nothing checked today is lost. The additional SCOPED_TRACE text names the whole document or the inner rectangle, so a failure says which case broke. The summary at the top of the file lists what the tests cover and should mention filter rectangles inside the document too. No new include is needed, because memcmp, vector and the host calls already come with the present ones.

@@ -1,6 +1,7 @@
 // The entry point and run driver of the real module, driven selector by
-// selector through the host library: call counts, progress, the small
-// selectors, the parameters handle, restarts, and a cancel during a run.
+// selector through the host library: call counts, progress, filter rectangles
+// inside the document, the small selectors, the parameters handle, restarts,
+// and a cancel during a run.
 // Runs that reach the processing call are scripted to be silent.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
          r.right == filterRect.right;
 }
 
+// The margins between an inner filter rectangle and the edges of its document. All four differ, so
+// that one side taken for another shows.
+constexpr int16_t kMarginTop = 2;
+constexpr int16_t kMarginLeft = 3;
+constexpr int16_t kMarginBottom = 1;
+constexpr int16_t kMarginRight = 4;
+
+// The samples of a one-plane, 8-bit document that lie outside the rectangle, in row order.
+std::vector<uint8_t> SamplesOutside(const HostDocument& doc, const Rect& r) {
+  std::vector<uint8_t> outside;
+  for (int32_t y = 0; y < doc.height; y++) {
+    for (int32_t x = 0; x < doc.width; x++) {
+      bool inside = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+      if (!inside) outside.push_back(doc.samples[size_t(y) * size_t(doc.width) + size_t(x)]);
+    }
+  }
+  return outside;
+}
+
 // The fixture opens sessions by hand so that tests can look at the record and the plug-in's state
 // between calls. The session is closed before its scripting goes and before the module is
 // unloaded, and the preferences folder is set before the load and reset last.
@@ -57,6 +77,15 @@
     TBSetPreferencesFolder(nullptr);
   }
 
+  // A grey document for a run over width by height pixels, with the options set to match: the run
+  // covers the whole document, or a rectangle of that size inside a larger one.
+  HostDocument MakeRunDocument(bool inner, int32_t width, int32_t height) {
+    options_.hasFilterRect = inner;
+    if (!inner) return MakeGrey(width, height);
+    options_.filterRect = Rect{kMarginTop, kMarginLeft, int16_t(kMarginTop + height), int16_t(kMarginLeft + width)};
+    return MakeGrey(kMarginLeft + width + kMarginRight, kMarginTop + height + kMarginBottom);
+  }
+
   FilterRecord* Open(const HostDocument& doc) {
     OSErr error = noErr;
     session_ = HostOpenSession(module_, &doc, &options_, &error);
@@ -94,15 +123,19 @@
 
 TEST_F(RunDriver, WithoutAdvanceStateARunTakesTwiceTheHeightPlusOneContinueCalls) {
   options_.useAdvanceState = false;
-  for (int32_t height : {1, 2, 9}) {
-    SCOPED_TRACE(height);
-    HostDocument doc = MakeGrey(5, height);
-    HostRunCounts counts;
-    ASSERT_EQ(testsupport::RunSilently(module_, &doc, options_, &counts), noErr);
-    // Each row takes one call to acquire and one to write back, with a single processing call
-    // between: 2 * 9 + 1 = 19 for nine rows and 3 for one.
-    EXPECT_EQ(counts.continueCalls, 2 * height + 1);
-    EXPECT_EQ(counts.advanceCalls, 0);
+  for (bool inner : {false, true}) {
+    SCOPED_TRACE(inner ? "inner rectangle" : "whole document");
+    for (int32_t height : {1, 2, 9}) {
+      SCOPED_TRACE(height);
+      HostDocument doc = MakeRunDocument(inner, 5, height);
+      HostRunCounts counts;
+      ASSERT_EQ(testsupport::RunSilently(module_, &doc, options_, &counts), noErr);
+      // Each row takes one call to acquire and one to write back, with a single processing call
+      // between: 2 * 9 + 1 = 19 for nine rows and 3 for one. The rows are the filter rectangle's;
+      // the document around an inner one has three more.
+      EXPECT_EQ(counts.continueCalls, 2 * height + 1);
+      EXPECT_EQ(counts.advanceCalls, 0);
+    }
   }
 }
 
@@ -148,14 +181,16 @@
 
 TEST_F(RunDriver, AcquisitionFillsTheFirstSixthOfTheBarAndWriteBackTheLast) {
   const int32_t height = 8;
-  for (bool advance : {true, false}) {
+  for (const auto& [advance, inner] : {std::make_pair(true, false), std::make_pair(false, false),
+                                       std::make_pair(true, true), std::make_pair(false, true)}) {
     SCOPED_TRACE(advance ? "advanceState" : "continue calls");
+    SCOPED_TRACE(inner ? "inner rectangle" : "whole document");
     std::vector<std::pair<int32_t, int32_t>> calls;
     HostRunHooks hooks;
     hooks.onProgress = [&](int32_t done, int32_t total) { calls.emplace_back(done, total); };
     options_.hooks = &hooks;
     options_.useAdvanceState = advance;
-    HostDocument doc = MakeGrey(4, height);
+    HostDocument doc = MakeRunDocument(inner, 4, height);
     ASSERT_EQ(testsupport::RunSilently(module_, &doc, options_, nullptr), noErr);
     ASSERT_GE(calls.size(), size_t(2 * height));
     for (int32_t row = 0; row < height; row++) {
@@ -166,6 +201,46 @@
       EXPECT_EQ(calls[size_t(row)], std::make_pair(row, 6 * height));
       EXPECT_EQ(calls[calls.size() - size_t(height) + size_t(row)], std::make_pair(5 * height + row, 6 * height));
     }
+  }
+}
+
+TEST_F(RunDriver, AnInnerRectangleIsAcquiredRowByRowFromItsOwnPlace) {
+  options_.useAdvanceState = false;
+  const int32_t width = 5;
+  const int32_t height = 4;
+  HostDocument doc = MakeRunDocument(true, width, height);
+  FilterRecord* fr = Open(doc);
+  const Rect inner = options_.filterRect;
+  ASSERT_EQ(std::memcmp(&fr->filterRect, &inner, sizeof inner), 0);
+  ASSERT_EQ(Call(filterSelectorStart), noErr);
+  for (int32_t row = 0; row < height; row++) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Globals()->phase, kPhaseAcquiring);
+    EXPECT_TRUE(IsRow(fr->inRect, inner, row));
+    // The exchange and the call are made apart, so that the delivered row can be seen between them.
+    ASSERT_EQ(HostExchangeRows(session_), noErr);
+    const uint8_t* expected = doc.samples.data() + size_t(inner.top + row) * size_t(doc.width) + size_t(inner.left);
+    EXPECT_EQ(std::memcmp(fr->inData, expected, size_t(width)), 0);
+    ASSERT_EQ(Call(filterSelectorContinue), noErr);
+  }
+  EXPECT_EQ(Globals()->phase, kPhaseProcessing);
+  // The image has the rectangle's size, not the document's 12 by 7.
+  ASSERT_NE(Globals()->image, nullptr);
+  EXPECT_EQ(Globals()->image->width, width);
+  EXPECT_EQ(Globals()->image->height, height);
+  EXPECT_EQ(Call(filterSelectorFinish), noErr);
+}
+
+TEST_F(RunDriver, ARunOverAnInnerRectangleLeavesTheSamplesOutsideItAlone) {
+  for (bool advance : {true, false}) {
+    SCOPED_TRACE(advance ? "advanceState" : "continue calls");
+    options_.useAdvanceState = advance;
+    HostDocument doc = MakeRunDocument(true, 6, 5);
+    const std::vector<uint8_t> before = SamplesOutside(doc, options_.filterRect);
+    // The margins make the document 13 by 8.
+    ASSERT_EQ(before.size(), size_t(13 * 8 - 6 * 5));
+    ASSERT_EQ(testsupport::RunSilently(module_, &doc, options_, nullptr), noErr);
+    EXPECT_EQ(SamplesOutside(doc, options_.filterRect), before);
   }
 }
 
